The fix-by-example page test proves too little. It changes one 320x240 picture and then looks at a single pixel of the saved file, so an effect that turned the whole picture black would pass. It also does not notice if the photo on disk changes before Ctrl+S.

The test should show that the saved picture keeps its size, that the edges themselves are there, and that the file stays untouched until the save. A small picture of odd width, with ground on all four sides of a shape, should be covered too. Its VL_FIX_SHOT screenshots must not overwrite the existing ones.

The test makes a 320x240 picture from ImageMagick's `logo:`, takes Edges on the page, saves, and then judges the saved file by two things. The bytes must differ from `before`, and the pixel at 5,230 must read `srgb(0,0,0)`. Both are true of a correct result, but they are also true of several wrong ones.

The clearest example is an effect that blanks the picture. If every pixel of the saved file is black, the bytes differ from `before` and the pixel at 5,230 is `srgb(0,0,0)`, so the present checks pass although no edge is left. What is missing is a statement that something other than the ground survives. ImageMagick's `%k` escape gives the number of distinct colours: a blanked file answers 1, and a picture with lines on a black ground answers at least 2. Requiring more than 1, together with a black ground point, means that some pixel is not black.

I prefer the colour count to a comparison with a stored reference picture. A reference would pin the exact arithmetic of the effect, which this test has no reason to know, and nothing in these lines tells me what the exact edge values should be. I only rely on what the test already states, that Edges turns white ground black, and on the plain meaning of the effect, that a drawn shape leaves visible lines.

The second gap is timing. `written` is read only after the page has been dealt with, so a write to the photo during the preview or on OK goes unnoticed, and the later comparison with `before` would even be satisfied by it. I compare the bytes with `before` just ahead of taking `written`. At that point OK has been clicked and Ctrl+S has not been sent, so one comparison covers both the preview and OK. I expect it to hold, because the test treats Ctrl+S as the step that writes the file, and the driver has a way to answer a save question on quitting, so the program probably keeps changes in memory until asked.

That comparison uses `EXPECT_TRUE` on `==` with a message rather than `EXPECT_EQ`. A 320x240 BMP with three bytes per pixel holds more than 230,000 bytes, and a failing `EXPECT_EQ` would try to print two such strings. A short sentence saying that the photo changed before Ctrl+S is more useful.

The third gap is the choice of picture. A row of 320 pixels takes 960 bytes, which is a multiple of four, so the BMP rows need no padding. A row of 201 pixels takes 603 bytes and is padded to 604. I therefore add a 201x151 white picture with a red rectangle from 80,60 to 120,90. Because the test draws it itself, the position of the ground is known on all four sides, which is not something I can say of the wizard beyond the point already used.

The ground points for this picture are 20,75 and 180,75 to the left and right, and 100,15 and 100,135 above and below. Each lies at least 45 pixels from the rectangle and at least 15 from the border, whereas the existing wizard point is only 5 pixels from the left border. So they do not depend on how the effect treats the last few columns or rows. They are samples, though: a slanted picture is caught only if the slant carries lines onto one of them, and I do not claim that this proves the padding right in every respect.

Both pictures need the same long series of clicks, so I turn the present test body into `SaveWithEdges`, which takes a `PagePicture`, and let each `TEST` call it once. Copying the body would leave two sets of page offsets and retry loops to keep in step. The function contains `ASSERT_` macros and `GTEST_SKIP`, which only return from the function they stand in. Since each `TEST` does nothing besides this one call, a skip or a fatal failure still ends the test at once. The skip text stays as it is.

The picture is now made from a list of arguments: `convert`, the picture's own `drawing` arguments, then the same `-alpha off -type TrueColor` and `BMP3:` output as before. For the wizard this gives the same command in the same order. After that I check that each ground point is not black yet. Without this, a badly chosen point that was black from the start would make the later black check meaningless. I ask only for "not black" instead of exact white, because that is all the later check needs.

The saved size is compared through `%wx%h`, which must answer `320x240` for the wizard and `201x151` for the rectangle. The colour check keeps its present `%[pixel:p{5,230}]` form and its expected text, with the coordinates now coming from the picture. A failure names the point, which matters once there are four of them.

The screenshots taken for `VL_FIX_SHOT` need care. With two tests using the same variable, the second would replace the pictures of the first. The wizard keeps its current names, the given name and that name plus `.after.png`. The rectangle adds `.box.png`, so a value of `fix.png` gives `fix.png.box.png` and `fix.png.box.png.after.png` for it. `shotSuffix` has a default, so the wizard does not have to mention it.

The cost is a second full start of the program, with the page's fixed waits of 800 and 1500 milliseconds among others. I accept that, because a second picture in the same program would need assumptions about how the program opens another file or returns to the panel after OK. A fresh display, temporary folder and settings home for each picture avoid this, and either test can be run alone.

@@ -1,7 +1,9 @@
 // The fix-by-example page in the real program on a private X display: the
 // fix tab's "effects by example" entry lays the page over the main window
 // with its art; the page's Edges entry, a click on a cell of the grid and
-// OK change the picture, and Ctrl+S saves what the image window shows.
+// OK change the picture, and Ctrl+S saves what the image window shows; the
+// photo on the disk stays as it was until then. A photo-like picture and a
+// small one of odd width go through it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tests/ProgramDriver.h"
 #include "platform/testsupport/TempFolder.h"
@@ -51,19 +54,43 @@
     return {};
 }
 
-TEST(FixPageProgram, EffectsByExampleChangeAndSaveThePicture)
+// A picture for the page to change: the convert arguments that draw it, its
+// size, points of its white ground, and what its VL_FIX_SHOT names end in.
+struct PagePicture {
+    std::string name;
+    std::vector<std::string> drawing;
+    std::string size;
+    std::vector<ScreenPoint> ground;
+    std::string shotSuffix = {};
+};
+
+// What a -format escape of ImageMagick answers about a picture file.
+std::string PictureFact(ProgramDriver& program, const fs::path& photo, const std::string& escape)
+{
+    return program.Display().Run({"convert", photo.string(), "-format", escape, "info:"}).output;
+}
+
+std::string ColourAt(ProgramDriver& program, const fs::path& photo, ScreenPoint at)
+{
+    return PictureFact(program, photo, "%[pixel:p{" + std::to_string(at.x) + "," + std::to_string(at.y) + "}]");
+}
+
+// The whole way for one picture: the page, Edges, OK, Ctrl+S, and a look at
+// the saved file.
+void SaveWithEdges(const PagePicture& picture)
 {
     if (!ProgramDriver::Usable())
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is missing (scripts/deps.sh installs them)";
     vl::test::TempFolder temp{"vlfix."};
     ASSERT_TRUE(temp.Made());
-    const fs::path photo = fs::path(temp.Root()) / "wizard.bmp";
+    const fs::path photo = fs::path(temp.Root()) / (picture.name + ".bmp");
     ProgramDriver program(1024, 768);
-    ASSERT_EQ(program.Display()
-                  .Run({"convert", "logo:", "-resize", "320x240!", "-alpha", "off", "-type", "TrueColor",
-                        "BMP3:" + photo.string()})
-                  .status,
-              0);
+    std::vector<std::string> make{"convert"};
+    make.insert(make.end(), picture.drawing.begin(), picture.drawing.end());
+    make.insert(make.end(), {"-alpha", "off", "-type", "TrueColor", "BMP3:" + photo.string()});
+    ASSERT_EQ(program.Display().Run(make).status, 0);
+    for (const ScreenPoint& at : picture.ground)
+        ASSERT_NE(ColourAt(program, photo, at), "srgb(0,0,0)") << "black from the start at " << at.x << "," << at.y;
     const std::string before = FxFileBytes(photo);
     ASSERT_FALSE(before.empty());
     const LibraryPicture art = vl::test::LoadLibraryPicture(kEffectsDeepArt);
@@ -91,7 +118,7 @@
     ASSERT_TRUE(program.Click({grid.x + 66, grid.y + 73}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     if (const char* shot = std::getenv("VL_FIX_SHOT"))
-        program.Display().Run({"import", "-window", "root", shot});
+        program.Display().Run({"import", "-window", "root", shot + picture.shotSuffix});
     // A click that comes while the page still draws is dropped: OK again
     // until the page goes.
     for (int attempt = 0; attempt < 4 && FindPageArt(program.Screenshot(), art).x >= 0; ++attempt) {
@@ -100,19 +127,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     if (const char* shot = std::getenv("VL_FIX_SHOT"))
-        program.Display().Run({"import", "-window", "root", (std::string(shot) + ".after.png").c_str()});
+        program.Display().Run({"import", "-window", "root", shot + picture.shotSuffix + ".after.png"});
     EXPECT_LT(FindPageArt(program.Screenshot(), art).x, 0) << "the page did not close";
 
+    EXPECT_TRUE(FxFileBytes(photo) == before) << "the photo on the disk changed before Ctrl+S";
     const auto written = fs::last_write_time(photo);
     ASSERT_TRUE(program.Save());
     for (int i = 0; i < 100 && fs::last_write_time(photo) == written; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_NE(FxFileBytes(photo), before);
-    // Edges on the wizard's white ground leave it black there.
-    EXPECT_EQ(program.Display().Run({"convert", photo.string(), "-format", "%[pixel:p{5,230}]", "info:"}).output,
-              "srgb(0,0,0)");
+    EXPECT_EQ(PictureFact(program, photo, "%wx%h"), picture.size);
+    // Edges on a white ground leave it black there; what is drawn on the
+    // ground still shows, so black is not the only colour.
+    for (const ScreenPoint& at : picture.ground)
+        EXPECT_EQ(ColourAt(program, photo, at), "srgb(0,0,0)") << "at " << at.x << "," << at.y;
+    EXPECT_GT(std::atoi(PictureFact(program, photo, "%k").c_str()), 1) << "no edges in the saved picture";
     EXPECT_EQ(program.Quit(), 0);
 }
 
+TEST(FixPageProgram, EffectsByExampleChangeAndSaveThePicture)
+{
+    SaveWithEdges({"wizard", {"logo:", "-resize", "320x240!"}, "320x240", {{5, 230}}});
+}
+
+// Rows of 201 pixels are 603 bytes, which a BMP file pads to 604; the ground
+// is looked at on all four sides of the box.
+TEST(FixPageProgram, EffectsByExampleWorkOnAPictureOfOddWidth)
+{
+    SaveWithEdges({"box",
+                   {"-size", "201x151", "xc:white", "-fill", "red", "-draw", "rectangle 80,60 120,90"},
+                   "201x151",
+                   {{20, 75}, {180, 75}, {100, 15}, {100, 135}},
+                   ".box.png"});
+}
+
 } // namespace
